When saving the remembered buffering fails, `remember_level` can leave its ".new" file behind in the state folder, whether the write or the rename failed. It also never learns of an error reported only when that file is closed, and then still puts the file over the good table. A failed save should stay silent, keep the old table and leave no ".new" file of its own behind.

`remember_level` writes the whole table to `path + ".new"` and renames that file over `path`, so that the old table survives a failure. Two failure paths do not finish the job. If the write fails, `if (!file.flush()) return;` leaves the function with the old table intact but the partial new file still on disk. If the rename fails, its error goes into `ignored` and the new file stays there too. The next call truncates that file, so strays never pile up, but one can sit beside the table indefinitely.

The second weakness is what `flush()` proves. It shows that the stream handed its bytes to the operating system, not that the file system accepted them for good. Some file systems, network ones or those with quotas in particular, report a lack of space only on close. Here the close happens in the destructor of `file`, which has no way to report an error, and the rename follows regardless. A damaged new file can therefore replace a good table, which is exactly what the detour through a second file is meant to prevent.

I move the writing into a helper, `write_lines`, next to `read_lines`. It closes the stream explicitly and tests it afterwards. `close()` flushes what is left and sets the stream's failure state on an error, and an earlier failed open or write is still recorded there, so one test covers all three. Only then does it rename, and it returns early only if the rename succeeded. Every other path reaches a single `remove`. Adding a `remove` before the existing early return would be a smaller change, but it would leave the close unchecked and need a second copy of the cleanup after the rename. A sync to disk would be a stronger guarantee, but it needs platform calls beyond the standard library, and this is a memory whose loss only costs a new search.

Take route "pulse" at level 1, which is 128 frames and 3 buffers, with a directory standing at `path`. Today the new file receives `pulse 128 3`, the rename fails, and the new file stays. With the helper the rename fails the same way, and the new file is then removed. Now take a regular table at `path` and a flush that succeeds followed by a close that fails. Today the rename goes ahead; afterwards it is skipped, the old table stays and the new file is removed. If the new file could not be opened because its folder is missing, `remove` finds nothing and its error code is ignored.

A successful save writes the same text in the same order, and failures remain silent, so the output that calls `remember_level` notices no difference. A test can put a directory at `path`, call `remember_level`, and check that no ".new" file remains and that the directory is still there. The close error is hard to provoke portably, so I would leave it to review.

@@ -46,6 +46,25 @@
   return lines;
 }
 
+// Puts `lines` at `path` by way of a new file beside it. Whatever fails on the way, `path` keeps
+// what it held and the new file is taken away again.
+void write_lines(const std::string& path, const std::vector<Line>& lines) {
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::trunc);
+  for (const Line& line : lines) file << line.route << ' ' << line.frames_per_buffer << ' ' << line.buffers << '\n';
+  // Closed here, not by the destructor, which would swallow an error: some file systems tell of a
+  // lack of space only now.
+  file.close();
+  // A failed open, write or close shows up here and leaves the old file in place.
+  if (file) {
+    std::error_code failed;
+    std::filesystem::rename(fresh, path, failed);
+    if (!failed) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+}
+
 }  // namespace
 
 std::string state_file_path() {
@@ -73,14 +92,7 @@
   lines.push_back({std::string(route), BUFFERINGS[level].frames_per_buffer, BUFFERINGS[level].buffers});
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  const std::string fresh = path + ".new";
-  {
-    std::ofstream file(fresh, std::ios::trunc);
-    for (const Line& line : lines) file << line.route << ' ' << line.frames_per_buffer << ' ' << line.buffers << '\n';
-    // A failed open or write shows up here and leaves the old file in place.
-    if (!file.flush()) return;
-  }
-  std::filesystem::rename(fresh, path, ignored);
+  write_lines(path, lines);
 }
 
 }  // namespace tone
